A member number sent as text should be read like the same number sent as a JSON integer. Today a text of more than 18 digits is dropped even when it fits a 64-bit integer, so isSelf cannot compare such ids and falls back to uid or email. A text ending in a line break is accepted, although a leading blank is refused.

Accept integer texts across the whole qint64 range, including long runs of leading zeros, and refuse a trailing line break. The row readers also repeat the same object, key and null checks, which should live in one place. Other results stay as they are.

The weakness sits in wholeNumber. For a JSON integer it returns cjson::wholeValue, which covers integers within the 64-bit range. For a string it first matches the regular expression ^-?[0-9]{1,18}$ and only then calls toLongLong. The comment explains the limit of 18 digits: it guarantees that the conversion cannot overflow. The limit is safe, but it also rejects every 19-digit value that qint64 can hold, so the accepted range depends on whether the service wrote the number with quotes.

The place where this matters most is isSelf. It reads "id" from both records, and when both reads succeed, those ids alone decide. When one read yields nothing, it goes on to uid and then email. A long id in text form therefore counts as a missing id, and the answer rests on weaker evidence than the records actually contain. TeamMembersScreen takes its self flag from this function, so the answer should follow the ids whenever both are readable.

Take a user whose id is the JSON integer 1234567890123456789 and a member whose id is the text "1234567890123456789", with no uid or email on either. At present mine holds the number, but theirs is empty because the text has 19 digits. The uid and email checks then find nothing to compare, and isSelf returns false. With the wider reading both values are present and equal, so it returns true. The reverse case improves too: two different 19-digit ids with the same email match by email today, and they will no longer match.

The pattern has a second, smaller flaw. In QRegularExpression, a plain $ also matches just before a final line break, so "2\n" passes the pattern, and toLongLong ignores the trailing white space and returns 2. The comment says that " 2" matches nothing, so the intent is clearly that the text is the integer and nothing else. I want the same strictness at both ends. One consequence is that a status of "1\n", which counts as active today, will count as suspended, like any other text that is no whole number.

I could raise the digit limit to 19 and check the ok flag of toLongLong, but the pattern would still need a different end anchor, and the range would be guarded in two places. std::from_chars does the whole job in one call. It accepts an optional minus sign and decimal digits, skips no blanks, takes no plus sign, and reports a value outside the type as an error. Checking that it stopped at the end of the text rejects "12a" and "2\n" alike. It also works directly on the std::string inside the JSON value, so the conversion to QString and the regular expression both go away.

I considered cjson::integerValue as well, since it already reads texts holding a whole number. It is too generous for this module: it accepts real numbers by dropping their fraction, and the text reader it probably shares, wholeText, allows blanks around the number. The header promises an integer or an integer written as text, and nothing for anything else. A status of 1.5 must not become 1, so the stricter reader stays here and only its text branch changes.

While I rewrite this function, the lookup around it deserves the same attention. wholeNumber, textOr and membersFrom each test is_object, call find and compare with end. isActive does the same job with contains and operator[], and then has wholeNumber look "status" up once more. The null rule is also spelled out separately in isActive and textOr. One file-local function, valueAt, can return a pointer to a present, non-null value or nullptr otherwise. It can build on cjson::find, which already has that contract for a key, and keep the is_object test in front of it so that a row of another type is handled here.

Treating null as absent in that one place changes no result. In wholeNumber a null is neither an integer nor a string, so it already gives nothing. In textOr a null already gives the fallback. In membersFrom a null is not an array, so the list is already empty. In isActive a null status already means active. A second local function, wholeFrom, takes the value that was found, so isActive can look "status" up once and still distinguish a missing status, which is active, from an unreadable one, which is suspended.

The opening guard in isSelf then has no work left. If the user is not an object, its id is missing and its uid and email are empty, and neither empty text is allowed to match. If the member is not an object, its uid and email are empty and cannot equal a non-empty value of the user. Both cases still return false, and a short comment should say why. The order of id, then uid, then email remains unchanged.

The bounds need some care. "9223372036854775807" and "-9223372036854775808" become readable, while "9223372036854775808" still gives nothing because from_chars reports it as out of range. Leading zeros no longer count against a digit limit, so a 2 padded to 22 digits reads as 2, where today it gives nothing. An empty text and a lone "-" keep giving nothing. No signature changes, so the header and the callers need no adjustment.

Tests should pin both qint64 limits as text, the first value beyond each, and "2\n", " 2", "12a" and the empty text as unreadable. For isSelf, I would check a 19-digit id as a number against the same id as text, two different long ids with a shared email, and a record that is not an object on either side. For the shared lookup, missing and null values of "status", "name" and "data" are worth checking, because those are the cases in which the separate checks could have drifted apart.

@@ -7,28 +7,44 @@
 
 #include "core/api/ApiEndpoints.h"
 
-#include <QRegularExpression>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace team {
 
+namespace {
+
+// The value under `key`; nullptr when the row is no object or the key is missing or null.
+const Json* valueAt(const Json& row, const char* key)
+{
+    return row.is_object() ? cjson::find(row, {key}) : nullptr;
+}
+
+// An integer, or a text that is an integer from its first character to its last.
+std::optional<qint64> wholeFrom(const Json& value)
+{
+    if (value.is_number_integer())
+        return cjson::wholeValue(value);
+    if (!value.is_string())
+        return std::nullopt;
+    // from_chars skips no blanks and reports a number outside qint64 as an error; together with the
+    // check that it reached the end, "12a", " 2", "2\n" and "" give nothing.
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    qint64 number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<qint64> wholeNumber(const TeamMember& member, const char* key)
 {
-    if (!member.is_object())
-        return std::nullopt;
-    const auto it = member.find(key);
-    if (it == member.end())
-        return std::nullopt;
-    if (it->is_number_integer())
-        return cjson::wholeValue(*it);
-    if (it->is_string()) {
-        // At most 18 digits keeps every match inside qint64, so toLongLong cannot overflow; "12a",
-        // " 2" and "" match nothing and give nothing.
-        static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,18}$"));
-        const QString text = cjson::fromStd(it->get<std::string>());
-        if (digits.match(text).hasMatch())
-            return text.toLongLong();
-    }
-    return std::nullopt;
+    const Json* value = valueAt(member, key);
+    return value ? wholeFrom(*value) : std::nullopt;
 }
 
 QString identifierOf(const TeamMember& member)
@@ -42,9 +58,8 @@
 {
     // A missing or null status is active; otherwise "1" written as text is active too, and text
     // such as "active" counts as suspended because it is no whole number.
-    if (!member.is_object() || !member.contains("status") || member["status"].is_null())
-        return true;
-    return wholeNumber(member, "status") == 1;
+    const Json* status = valueAt(member, "status");
+    return !status || wholeFrom(*status) == 1;
 }
 
 bool isAdmin(const TeamMember& member) { return wholeNumber(member, "role_id") == kRoleAdmin; }
@@ -59,12 +74,8 @@
 
 QString textOr(const TeamMember& member, const char* key, const QString& fallback)
 {
-    if (!member.is_object())
-        return fallback;
-    const auto it = member.find(key);
-    if (it == member.end() || it->is_null())
-        return fallback;
-    return cjson::toText(*it);
+    const Json* value = valueAt(member, key);
+    return value ? cjson::toText(*value) : fallback;
 }
 
 QString roleTitle(const TeamMember& member)
@@ -75,12 +86,10 @@
 std::vector<TeamMember> membersFrom(const Json& data)
 {
     std::vector<TeamMember> rows;
-    if (!data.is_object())
+    const Json* list = valueAt(data, "data");
+    if (!list || !list->is_array())
         return rows;
-    const auto it = data.find("data");
-    if (it == data.end() || !it->is_array())
-        return rows;
-    for (const Json& element : *it)
+    for (const Json& element : *list)
         if (element.is_object())
             rows.push_back(element);
     return rows;
@@ -88,8 +97,7 @@
 
 bool isSelf(const TeamMember& member, const Json& user)
 {
-    if (!member.is_object() || !user.is_object())
-        return false;
+    // A record that is no object reads as one without id, uid and email, so it matches nobody.
     const auto mine = wholeNumber(user, "id");
     const auto theirs = wholeNumber(member, "id");
     // When both records have a numeric id, those ids alone decide, even if they differ; uid and
